The path tests check splitting and joining separately, against fixed texts. Nothing checks that a path taken apart and put back together comes out unchanged, which callers are likely to rely on. Cover this for last components and extensions on representative clean paths.

The header comment describes the tests as table-driven, each case pairing an input with the exact expected text. The loop that calls Path::appendingExtension works that way, comparing its result with c.expected. Such a table pins one function at a time. It does not state the relation between functions: the pieces obtained by splitting a path should rebuild that path when joined. If someone changed a splitting function and its table together, the disagreement with the joining function could pass unnoticed.

I want a test whose expected value is the input itself. For each path it joins Path::deletingLastComponent with Path::lastComponent, and then Path::deletingExtension with Path::extension. Adding more rows to the tables would not do this, because a row holds texts chosen by hand and never passes one function's result to another. One list of paths can serve both relations, since a path without an extension should also survive: its extension is empty, and appending an empty extension should add nothing.

Take "/d/a.tar.gz". Today the loop only compares Path::appendingExtension with a written text for a given base and argument. In the new test the components should be "/d" and "a.tar.gz", the extension parts "/d/a.tar" and "gz", and both joins must give "/d/a.tar.gz" again. For ".profile" the directory part should be empty and the leading dot should not start an extension, so both joins must return ".profile". The path "/d.dir/a" guards against treating a dot in a directory name as an extension, while "/a" covers a parent that is the root.

The relation cannot hold for every string. Splitting drops repeated and trailing slashes, so a path containing them comes back cleaned up, and the comment on the test should say so. I also keep "/" out of the list, because there both parts are probably "/" and joining them is a separate question. The header's statement that each case carries an expected text would become false, so it needs an exception for these cases. Standardizing stays the only part that reads HOME, as the new test does not touch the environment.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pure string path functions: splitting and joining components,
  * handling extensions and standardizing. Each case pairs an input with the exact expected text,
- * and only standardizing reads the environment, for HOME.
+ * except where a path is split and rejoined, which must give the input back. Only standardizing
+ * reads the environment, for HOME.
  */
 #include "platform/Path.h"
 
@@ -122,6 +123,25 @@
         EXPECT_EQ(Path::appendingExtension(c.base, c.argument), c.expected) << c.base << " + " << c.argument;
 }
 
+TEST(Path, RejoiningSplitPaths)
+{
+    // Putting back the last component, or the extension, gives the path it was taken from. This
+    // needs a path without repeated or trailing slashes, because splitting drops those.
+    const char* const paths[] = {
+        "a",
+        "/a",
+        "a/b/c",
+        "/d.dir/a",
+        ".profile",
+        "/d/a.tar.gz",
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(Path::appendingComponent(Path::deletingLastComponent(path), Path::lastComponent(path)), path)
+            << path;
+        EXPECT_EQ(Path::appendingExtension(Path::deletingExtension(path), Path::extension(path)), path) << path;
+    }
+}
+
 TEST(Path, Standardizing)
 {
     // A ".." that climbs past the root stays at "/", while in a relative path it is kept. A path
